Both kinds of name made up for a file, the hidden temporary one and the numbered one beside a taken target, are longer than the target's own name. A target whose name is just within what the file system accepts can therefore fail with "File name too long", although its own name is fine. For a recording, that means losing it when its name is taken. When the system refuses a made-up name as too long, shorten it to the target's length where possible and try again, keeping the extension of numbered names if there is room. Names accepted today should stay as they are.

Two functions invent names here. `temporaryNameFor()` puts a dot before the target's file name and adds `TEMPORARY_MARK` and ten random letters after it. `publishUnderFreeName()` inserts "-1", "-2" and so on between the stem and the extension. Both results are longer than the name they start from, so the fact that the target's name is acceptable does not mean that the made-up name is.

The numbered name is the worse case, because nothing limits it. The loop joins `p.stem()`, the number and `p.extension()` without looking at the length. If the rename fails for any reason other than a taken name, the loop returns an empty string, since it assumes that the error would recur with each number. That assumption holds for a missing permission. It does not hold for a length error, which a shorter stem would cure.

The temporary name is cut, but to a fixed `os::NAME_BYTES`, which is 255. A file system with a lower limit refuses a name that this constant allows. `create()` retries only on `EEXIST`, so `ENAMETOOLONG` ends it on the first attempt, even where the target's own name would be accepted.

The numbered failure matters most for recording. The recorder calls `create()` at the start and `publishUnderFreeName()` on the finished file, and it also has a path that calls `discard()`. A refusal at that late point probably costs the user the whole recording, for the sake of two extra bytes in a name.

The simplest remedy would be to cut numbered names to `NAME_BYTES` in advance, as the temporary name is cut. I decide against it for two reasons. It does not help where the real limit is lower than 255. It would also shorten names that work today on a system that counts something other than UTF-8 bytes. Windows probably counts UTF-16 units, so a long name in a non-Latin script can pass 255 bytes and still be valid there.

So I let the system decide. The first try uses the same name as today, and only an `ENAMETOOLONG` answer leads to a shorter one. The length to fall back to is that of the target's own file name, because that is the one length the caller already wants to use in this directory. One such step is enough: if the shorter name is refused as well, the cause is probably the length of the whole path or a target that is itself too long, and the error should be reported.

Take a target of 251 letters "a" followed by ".png", which is 255 bytes, on a file system that allows 255. If that name is taken, the present loop tries 251 letters plus "-1.png", which is 257 bytes, and gives up with "File name too long". With the fallback, the second try has 249 letters plus "-1.png", exactly 255 bytes. If that is taken too, "-2" follows at the same length, and "-10" leaves 248 letters.

For the temporary name, take a limit of 143 bytes and a target name of 140. Today the temporary name has 1 + 140 + 5 + 10 = 156 bytes, and `create()` fails. After the refusal, the new limit of 140 leaves 124 bytes of the original name, and the temporary name is as long as the target's. A target shorter than 16 bytes cannot be matched that way, because the dot, mark and letters alone take 16. The name then consists of only those, which is still shorter than the first try.

The extension of a numbered name should survive, since other programs recognise the file by it, so the stem is what gets cut. If the extension is so long that no character of the stem would remain, I treat the whole file name as the stem and cut its end. That loses part of the extension, but a finished file under an odd name is better than no name. A target of four bytes or fewer is not shortened at all, because "-999" alone takes four bytes.

`cutToBytes()` needs one correction before more depends on it. It moves back over every continuation byte it meets, which is right for UTF-8. In a name in some other encoding, a long run of bytes between 0x80 and 0xBF can make it drop far more than one character, possibly the entire stem. A UTF-8 character has at most three continuation bytes, so if three steps back do not reach a first byte, the name is not UTF-8 there, and I cut it at the requested length. Valid UTF-8 is cut exactly as before.

`publishUnderFreeName()` currently learns the reason for a failure by comparing the text from `publish()` with `FILE_EXISTS`. It now has to recognise a second reason, and matching on another message would be fragile. I therefore take the error number straight from the rename in a small helper that both functions use. The number is then also read before `host::quoted()` builds a string, whereas `publish()` now reads `errno` within the same expression. The check with `nameHoldsIt()` has to stay in front of every rename, including the one after a shortening.

The search order also needs care. Shortening must retry the same number, not skip to the next, or "-1" would be passed over although it is free. A target of 253 bytes shows the other side: "-1" to "-9" fit in 255 bytes uncut, and only "-10" is refused. From there on the names are cut to 253 bytes, and the earlier ones are unaffected. The last number stays 999.

Callers can notice a few things. `publishUnderFreeName()` can return a name whose stem is shorter than the one passed in, so a caller has to use the returned name and not rebuild it. If the shortened name is refused too, the message quotes that name, with the same wording. In `create()` the shortening uses up one of the ten attempts, which leaves nine for collisions, and `errno` is still set after a failure there.

Tests should cover a taken 255-byte target that ends up under a 255-byte name with "-1" and its extension intact, and the same with "-1" also taken. A stem of two-byte characters should show that the cut never splits one. An extension of about 250 bytes should exercise the case where the whole name is cut, and short names should come out as they do now. The lower limit for temporary names needs a special file system, so that case probably has to be checked by hand.

@@ -5,6 +5,11 @@
  * Those two first compare what the temporary name holds now with that record, so a different file
  * found there is neither published nor removed. writeWholeFile() runs the whole sequence for bytes
  * already in memory.
+ *
+ * Two names are made up here: the temporary one and, in publishUnderFreeName(), a numbered one.
+ * Both are longer than the target's own name, so a file system may refuse them where it takes that
+ * one. When it answers ENAMETOOLONG, the made-up name is cut to the length of the target's name,
+ * as far as its fixed parts allow, and tried once more.
  */
 #include "host/files/whole_file.h"
 
@@ -26,6 +31,15 @@
 
 constexpr size_t RANDOM_LETTERS = 10;
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+// The last number publishUnderFreeName() tries, and the bytes that "-999" takes.
+constexpr int MOST_NUMBER = 999;
+constexpr size_t NUMBER_MARK_BYTES = 4;
+// Given as the most bytes of a name, it leaves the name whole.
+constexpr size_t UNCUT = std::string::npos;
+
+// Whether the byte is a later one of a UTF-8 character, not its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // A name stays a name when it is cut: no UTF-8 sequence is split.
 std::string cutToBytes(std::string name, size_t most) {
   if (name.size() <= most) return name;
@@ -33,9 +47,41 @@
   // character and moves back. "aé" is 61 C3 A9: with most = 2 the cut falls before A9, moves to
   // before C3, and leaves "a".
   size_t end = most;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && most - end < 3 && continuesCharacter(name[end])) --end;
+  // A character has at most three continuation bytes. If its first byte is not found behind them,
+  // the name is not UTF-8 here, and going back further would only lose more of it.
+  if (continuesCharacter(name[end])) end = most;
   name.resize(end);
   return name;
+}
+
+// The bytes of the file name at the end of the path.
+size_t nameBytes(const std::string& pathName) { return nameOf(pathOf(pathName).filename()).size(); }
+
+// `front`, as much of `middle` as fits, and `back`, in `most` bytes. Only `middle` is cut: where
+// the other two fill `most` by themselves, it is left out and the name may still be longer.
+std::string fittedName(std::string_view front, const std::string& middle, std::string_view back, size_t most) {
+  const size_t fixed = front.size() + back.size();
+  std::string name(front);
+  if (most > fixed) name += cutToBytes(middle, most - fixed);
+  name += back;
+  return name;
+}
+
+// "out/shot.png" with the number 2 becomes "out/shot-2.png", the file name cut to `most` bytes.
+std::string numberedNameFor(const std::string& pathName, int number, size_t most) {
+  std::filesystem::path path = pathOf(pathName);
+  const std::string stem = nameOf(path.stem());
+  const std::string extension = nameOf(path.extension());
+  const std::string mark = "-" + std::to_string(number);
+  // The stem gives way so that the extension stays. An extension that leaves no character of the
+  // stem is cut itself, as the end of the whole name.
+  const size_t fixed = mark.size() + extension.size();
+  const bool stemStays = most > fixed && !cutToBytes(stem, most - fixed).empty();
+  const std::string name =
+      stemStays ? fittedName("", stem, mark + extension, most) : fittedName("", stem + extension, mark, most);
+  path.replace_filename(pathOf(name));
+  return nameOf(path);
 }
 
 // Random letters and digits, from the system's entropy. Should that fail,
@@ -60,17 +106,28 @@
   return letters;
 }
 
-std::string temporaryNameFor(const std::string& pathName) {
+std::string temporaryNameFor(const std::string& pathName, size_t most) {
   const std::filesystem::path path = pathOf(pathName);
-  // 255 - 1 - 5 - 10 leaves 239 bytes for the original name, the 1 being the leading dot.
-  const size_t room = os::NAME_BYTES - 1 - TEMPORARY_MARK.size() - RANDOM_LETTERS;
-  std::string name = ".";
-  name += cutToBytes(nameOf(path.filename()), room);
-  name += TEMPORARY_MARK;
-  name += randomLetters();
+  // With most = 255, 255 - 1 - 5 - 10 leaves 239 bytes for the original name, the 1 being the
+  // leading dot.
+  const std::string ending = std::string(TEMPORARY_MARK) + randomLetters();
+  const std::string name = fittedName(".", nameOf(path.filename()), ending, most);
   // Keeping the parent path puts the temporary file beside its target: "out/a.png" becomes
   // "out/.a.png.tmp-" and ten letters.
   return nameOf(path.parent_path() / pathOf(name));
+}
+
+// Renames within `dir`: 0, or the error number, read before anything else can change errno.
+int renameError(const Directory& dir, const std::string& from, const std::string& to, IfExists ifExists) {
+  return os::renameIn(dir, from, to, ifExists == IfExists::replace) == 0 ? 0 : errno;
+}
+
+std::string replacedMessage(const Directory& dir, const std::string& name) {
+  return host::quoted(dir.shown(name)) + " was replaced by another file";
+}
+
+std::string cannotMessage(const std::string& action, const Directory& dir, const std::string& name, int error) {
+  return "cannot " + action + " " + host::quoted(dir.shown(name)) + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -115,16 +172,22 @@
   close();
   path_.clear();
   dir_ = &dir;
-  // Only a name already taken is worth another try, with new letters; any other error returns at
-  // once.
+  // A name already taken is worth another try, with new letters, and a name too long is worth one
+  // at the target's own length; any other error returns at once.
+  const size_t targetBytes = nameBytes(path);
+  size_t most = os::NAME_BYTES;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    const std::string name = temporaryNameFor(path);
+    const std::string name = temporaryNameFor(path, most);
     const int fd = os::createNewFile(dir, name);
-    if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
       // Building the message may change errno, which writeWholeFile() reads after a failure here.
       const int e = errno;
-      std::string message = "cannot create " + host::quoted(dir.shown(name)) + ": " + std::strerror(e);
+      if (e == EEXIST) continue;
+      if (e == ENAMETOOLONG && most > targetBytes) {
+        most = targetBytes;
+        continue;
+      }
+      std::string message = cannotMessage("create", dir, name, e);
       errno = e;
       return message;
     }
@@ -158,28 +221,47 @@
 }
 
 std::string TemporaryFile::publish(const std::string& path, IfExists ifExists) {
-  if (!nameHoldsIt()) return host::quoted(dir_->shown(path_)) + " was replaced by another file";
-  const int done = os::renameIn(*dir_, path_, path, ifExists == IfExists::replace);
-  if (done == 0) {
+  if (!nameHoldsIt()) return replacedMessage(*dir_, path_);
+  const int e = renameError(*dir_, path_, path, ifExists);
+  if (e == 0) {
     // The temporary name is gone; with an empty path_ a later discard() removes nothing.
     path_.clear();
     return "";
   }
-  if (errno == EEXIST) return FILE_EXISTS;
-  return "cannot name " + host::quoted(dir_->shown(path)) + ": " + std::strerror(errno);
+  if (e == EEXIST) return FILE_EXISTS;
+  return cannotMessage("name", *dir_, path, e);
 }
 
 std::string TemporaryFile::publishUnderFreeName(const std::string& path, std::string& error) {
-  constexpr int MOST = 999;
-  const std::filesystem::path p = pathOf(path);
-  for (int n = 1; n <= MOST; ++n) {
-    std::filesystem::path name = p;
-    name.replace_filename(pathOf(nameOf(p.stem()) + "-" + std::to_string(n) + nameOf(p.extension())));
-    // For "shot.png" with "shot-1.png" taken, the first round gives FILE_EXISTS and the second
-    // returns "shot-2.png". Any other error would recur with each number, so it ends the search.
-    error = publish(nameOf(name), IfExists::keep);
-    if (error.empty()) return nameOf(name);
-    if (error != FILE_EXISTS) return "";
+  const size_t targetBytes = nameBytes(path);
+  size_t most = UNCUT;
+  int number = 1;
+  while (number <= MOST_NUMBER) {
+    const std::string name = numberedNameFor(path, number, most);
+    if (!nameHoldsIt()) {
+      error = replacedMessage(*dir_, path_);
+      return "";
+    }
+    const int e = renameError(*dir_, path_, name, IfExists::keep);
+    if (e == 0) {
+      path_.clear();
+      error.clear();
+      return name;
+    }
+    // For "shot.png" with "shot-1.png" taken, the first round gives EEXIST and the second returns
+    // "shot-2.png".
+    if (e == EEXIST) {
+      ++number;
+      continue;
+    }
+    // The same number again, in a name no longer than the target's; the later ones are cut too.
+    if (e == ENAMETOOLONG && most == UNCUT && targetBytes > NUMBER_MARK_BYTES) {
+      most = targetBytes;
+      continue;
+    }
+    // Any other error would recur with each number, so it ends the search.
+    error = cannotMessage("name", *dir_, name, e);
+    return "";
   }
   error = "no free name beside " + host::quoted(dir_->shown(path));
   return "";
